While a request runs, the transfer waits on the owner's abandon descriptor beside its own sockets. The owner may keep that descriptor readable while it still wants the request. Today the wait then returns at once each time, so the thread spins at full CPU load until the peer answers. We want such a transfer to keep waiting on the peer without spinning, and still to notice a later abandon well within a second. An abandon that is already set when the descriptor first becomes readable must end the request as promptly as it does now.

The loop in performTransfer runs curl_multi_perform, asks isRequestAbandoned, and then waits in curl_multi_poll with the owner's descriptor as an extra entry. That wait is level-triggered: if the descriptor is readable, curl_multi_poll returns immediately. This works when readable means abandoned, because the next pass asks the owner, gets true and breaks out. When the owner answers false, nothing in the loop changes, and the same descriptor goes into the next wait and ends that one immediately too.

The ITransportCB contract allows this state. It describes the descriptor as readable while the request may be abandoned, and IsRequestAbandoned gives the actual answer. An owner that shares one descriptor between several requests, or that signals it slightly before it sets its flag, therefore behaves correctly and still makes the transfer spin. For the second owner the spin is short. For the first it can last as long as the peer stays silent, because the one-second limit in kLongestWaitMs never takes effect.

The remedy is to react to a false wake. When the descriptor ended the wait and the owner still wants the request, I leave it out of the following waits for a short pause and then watch it again. libcurl's own sockets stay in every wait, so the peer's bytes are handled as they arrive. The owner is also still asked on every pass, including passes that the peer's traffic causes during a pause.

I considered three simpler ways. Reading the descriptor empty would stop the wakes, but the descriptor belongs to the owner, and another waiter may depend on its state. Dropping it for the rest of the transfer would also end the spin, but a later abandon could then wait up to a second on a silent peer, which is the delay this code exists to avoid. A plain sleep after a false wake would hold up the transfer itself, because nothing would watch the sockets in the meantime.

The pause starts at 10 ms and doubles up to 100 ms. The short start suits the owner that signals first and sets its flag a moment later. The cap suits the owner whose descriptor stays readable, and it bounds the extra delay of an abandon that arrives during a pause. Without a pause, that abandon would be seen almost at once, so this is a real cost, but it arises only after a false wake. Once a watched wait ends with the descriptor quiet, the pause goes back to 10 ms, so an old false wake does not slow the reaction to a new one.

Take a peer that stays silent for one second and a descriptor that is readable throughout while IsRequestAbandoned returns false. Under the present lines every curl_multi_poll call returns at once, and the number of passes is limited only by the CPU. Under the new lines the descriptor is watched at about 0, 10, 30, 70 and 150 ms and then every 100 ms, which makes about 13 watched waits in that second, each followed by a paused one. If instead the owner's flag becomes true 5 ms after the descriptor first becomes readable, the first question gets false, the pause ends at about 10 ms, and the next question ends the transfer with CURLE_ABORTED_BY_CALLBACK.

Some details need care. I store the end of the pause as a steady_clock time instead of shortening just one wait, because traffic can end a wait early and the descriptor should not come back with every packet. The remaining time is rounded up to whole milliseconds, since a remainder below one millisecond would otherwise become a zero timeout and a brief spin. I also clear revents before each wait, because I do not want to rely on libcurl writing the field when a wait times out or when the descriptor is left out.

An owner without a descriptor passes -1, is never paused, and keeps the full kLongestWaitMs. Because the longest pause is far below that value, the owner is still asked at least once a second in every case. One point still has to be checked: a descriptor that the owner closes during the transfer may make the wait return without setting revents, depending on the libcurl version, and the pause would then not start. That would be a fault of the owner, and I do not try to cover it here.

A test should use a local peer that holds back its reply and an owner with a readable descriptor that counts the calls of IsRequestAbandoned. With false answers for one second, the count should stay in the tens and the request should still succeed once the peer replies. A second case should switch the answer to true midway and expect the abort well within a second. A third should make the descriptor readable with the answer already true and expect the end without any pause.

@@ -4,8 +4,13 @@
 // request end from inside its progress callback, which it calls about once
 // a second while no byte moves: a cancel would wait for that call. Here the
 // wait wakes the moment the owner sets the abandon, and the transfer ends
-// there.
+// there. A descriptor that wakes the wait while the owner still wants the
+// request is left out of the waits for a short pause, so that the thread
+// does not spin on it.
 #include "Api/CTransportCurlStatic.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Common/Logging/CAppLog.h"
 
@@ -15,6 +20,54 @@
 // a wake: what libcurl's easy interface waits, so an owner without a
 // descriptor (or with a deadline of its own) is asked as often as before.
 const int kLongestWaitMs = 1000;
+
+// How long the abandon descriptor is left out of the waits after a false
+// wake: short at first, for an owner that signals just before it sets its
+// flag, then doubled up to the longest while the false wakes go on.
+const std::chrono::milliseconds kFirstPause{10};
+const std::chrono::milliseconds kLongestPause{100};
+
+// The owner's abandon descriptor (-1: none) over the waits of one transfer.
+class AbandonWatch {
+public:
+    explicit AbandonWatch(int fd) : m_wait{fd, CURL_WAIT_POLLIN, 0} {}
+
+    // Waits for the transfer's sockets and, outside a pause, the descriptor.
+    CURLMcode Poll(CURLM* hMulti)
+    {
+        const Clock::time_point now = Clock::now();
+        bool watched = m_wait.fd >= 0;
+        int waitMs = kLongestWaitMs;
+        if (watched && now < m_pausedUntil) {
+            watched = false;
+            // Rounded up: a rest below 1 ms must not become a wait of none.
+            waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_pausedUntil - now).count());
+        }
+        m_wait.revents = 0;
+        const CURLMcode mc = curl_multi_poll(hMulti, watched ? &m_wait : nullptr, watched ? 1 : 0, waitMs, nullptr);
+        if (watched && m_wait.revents == 0) {
+            m_pause = kFirstPause;
+        }
+        return mc;
+    }
+
+    // The owner, asked after the last wait, still wants the request: if the
+    // descriptor ended that wait, its pause begins.
+    void NoteStillWanted()
+    {
+        if (m_wait.revents != 0) {
+            m_pausedUntil = Clock::now() + m_pause;
+            m_pause = std::min(m_pause * 2, kLongestPause);
+        }
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    curl_waitfd m_wait;
+    Clock::time_point m_pausedUntil{};
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 }  // namespace
 
@@ -40,8 +93,7 @@
         CAPPLOG_RC(DBG_Error, "curl_multi_add_handle", CTRANSPORT_ERROR_UNEXPECTED, "%s", curl_multi_strerror(mc));
         return CURLE_FAILED_INIT;
     }
-    const int abandonFd = m_pTransportCB != nullptr ? m_pTransportCB->RequestAbandonDescriptor() : -1;
-    curl_waitfd abandonWait{abandonFd, CURL_WAIT_POLLIN, 0};
+    AbandonWatch abandonWatch(m_pTransportCB != nullptr ? m_pTransportCB->RequestAbandonDescriptor() : -1);
 
     CURLcode result = CURLE_FAILED_INIT;
     for (;;) {
@@ -68,10 +120,10 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
+        abandonWatch.NoteStillWanted();
         if (mc == CURLM_OK) {
             callee = "curl_multi_poll";
-            mc = curl_multi_poll(m_hMulti, abandonFd >= 0 ? &abandonWait : nullptr, abandonFd >= 0 ? 1 : 0,
-                                 kLongestWaitMs, nullptr);
+            mc = abandonWatch.Poll(m_hMulti);
         }
         if (mc != CURLM_OK) {
             CAPPLOG_RC(DBG_Error, callee, CTRANSPORT_ERROR_UNEXPECTED, "%s", curl_multi_strerror(mc));
